The ffmpeg test calls ffprobe the judge of what a player will see, but after a conversion it asks only for the video stream's codec tag. A conversion that disturbed the sound, the picture size or the packets on the way to a target would go unnoticed at that point. The test also ignores a failing ffmpeg or ffprobe command, so a case can end up analysing the previous case's file. After each conversion, the streams and their packets should be checked as unchanged. The stream order of each case should be confirmed, and a failing command should be reported as such.

The loop over the targets converts the file, asserts that the status is `fsOk`, and then compares one thing in the file: the `codec_tag_string` that ffprobe gives for `v:0`. That proves the new compression code is in place, but says nothing about the rest of the file. The comparison with `original` comes only after the way back to the detected codec, so damage that the way back happens to undo would never show. A user keeps the converted file, not the restored one, so each converted state deserves its own check.

The second weakness is in `Output`. It discards the result of `pclose`, and returns an empty string when `popen` fails. Every case writes the same `f.avi`, relying on `-y` to overwrite it. If ffmpeg fails before it opens its output, for example because an encoder is missing, the file of the previous case is probably still there. The test would then analyse that file under the wrong trace.

For the conversions I want ffprobe to describe what must not change, once before the first conversion and again after each one. A single query can cover the stream numbers, types, picture size, sample rate, channels and frame count, plus each packet's stream, size and MD5 hash. The codec tag stays out of this query because it is meant to change, and it keeps its own comparison. I compare the two texts as they come, since parsing them would add code and no strength.

Comparing decoded pictures would look closer to what a player shows, but it is the wrong measure here. A decoder may choose its workarounds by the tag, so the pixels could differ although the conversion did exactly its job. Hashing the packets as they are stored avoids that. A raw comparison of the file outside the changed fields is another option, but this test's purpose is to let ffprobe judge, and the restored file is already compared byte for byte.

`Output` has to return everything it reads for this, because the packet list has many lines. The first-line rule therefore moves to the place that asks for a single stream field, and the tag comparison gets the same text as today. `Output` also reports a command that cannot be started or that ends with a nonzero status. It records a nonfatal failure, because it returns a string and a fatal assertion cannot be used in such a function. The status printed is the raw one from `pclose`, so on a typical Linux system an exit code of 1 appears as 256.

Take the third case, `-c:v msmpeg4 -vtag div3` with codec 6, and suppose ffmpeg cannot run that encoder. Under the present lines the `xvid` file of the second case can remain, so the analysis would probably report codec 10 where 6 is expected, which looks like a detection fault. Under the new lines the old file is deleted first, the failed command is named, and the empty `original` stops the test before the analysis.

The last case maps the sound first, and its comment relies on the video not being the first stream, yet nothing confirms it. With the expected numbers beside each case, ffprobe must give "1" for its video and "0" for its audio, and "0" and "1" for the case before. The four cases without sound expect an empty audio number, which is what ffprobe prints when the selector matches no stream. That also keeps the packet comparison meaningful, because the sound is known to be there.

The existing checks stay as they are: the codec, the field positions, the tag after each target and the restored bytes. Two comments have to follow the change, the one on `Output` and the one explaining how the cases share `f.avi`. The opening comment should also say that a failing command fails the test. The extra cost is one more ffprobe call per target, plus three per case, on files of one second at 64x48, so it should be small.

@@ -1,6 +1,6 @@
 // Files that ffmpeg writes, analysed and converted, with ffprobe as the
 // judge of what a player will see. TOVACREX_SKIP_FFMPEG=1 skips them, saying
-// so; a missing ffmpeg otherwise fails them.
+// so; a missing ffmpeg otherwise fails them, and so does a command that fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,15 +11,18 @@
 
 namespace {
 
-// Runs the command through the shell and keeps only the first line of what it prints; if popen
-// fails or nothing is printed the result is empty, and output with no newline is returned whole.
+// Runs the command through the shell and returns all it prints. A command that cannot be started
+// or that ends with an error is a failure of the running test.
 std::string Output(const std::string& command) {
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
     for (int c; (c = std::fgetc(p)) != EOF;) out += static_cast<char>(c);
-    pclose(p);
+    const int status = pclose(p);
+    if (status != 0) ADD_FAILURE() << "status " << status << " from: " << command;
+  } else {
+    ADD_FAILURE() << "cannot run: " << command;
   }
-  return out.substr(0, out.find('\n'));
+  return out;
 }
 
 TEST(Ffmpeg, FilesAnalysedAndConverted) {
@@ -31,20 +34,35 @@
     FAIL() << "ffmpeg and ffprobe are needed (TOVACREX_SKIP_FFMPEG=1 skips this test)";
   }
   TempDir dir;
-  const std::pair<const char*, TCodecId> cases[] = {
-      {"-c:v mpeg4 -vtag DX50", 12},  {"-c:v mpeg4 -vtag xvid", 10},
-      {"-c:v msmpeg4 -vtag div3", 6},            {"-c:v msmpeg4v2 -vtag mp42", 2},
-      {"-f lavfi -i sine=duration=1 -c:v mpeg4 -vtag XVID -c:a pcm_s16le", 10},
-      {"-f lavfi -i sine=duration=1 -map 1:a -map 0:v -c:v msmpeg4 -vtag div3 -c:a pcm_s16le", 6},
+  const struct { const char* args; TCodecId codec; const char *video, *audio; } cases[] = {
+      {"-c:v mpeg4 -vtag DX50", 12, "0", ""},   {"-c:v mpeg4 -vtag xvid", 10, "0", ""},
+      {"-c:v msmpeg4 -vtag div3", 6, "0", ""},  {"-c:v msmpeg4v2 -vtag mp42", 2, "0", ""},
+      {"-f lavfi -i sine=duration=1 -c:v mpeg4 -vtag XVID -c:a pcm_s16le", 10, "0", "1"},
+      {"-f lavfi -i sine=duration=1 -map 1:a -map 0:v -c:v msmpeg4 -vtag div3 -c:a pcm_s16le", 6, "1", "0"},
   };
-  // Each case writes f.avi again, as -y overwrites it; the last two add an audio stream, and the
-  // second maps it first so the video stream is not the file's first stream.
-  for (auto [args, codec] : cases) {
+  // Each case starts without f.avi, so that a failed ffmpeg cannot leave it the previous one; the
+  // last two add an audio stream, and the second maps it first so the video stream is not the
+  // file's first stream. video and audio are the stream numbers ffprobe must give, "" for none.
+  for (auto [args, codec, video, audio] : cases) {
     SCOPED_TRACE(args);
     const std::string file = dir.File("f.avi");
+    std::remove(file.c_str());
     Output("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=5:duration=1 " + std::string(args) + " " + file);
-    auto probe = [&] { return Output("ffprobe -v error -select_streams v:0 -show_entries stream=codec_tag_string -of csv=p=0 " + file); };
+    auto field = [&](const std::string& stream, const std::string& name) {
+      const std::string out = Output("ffprobe -v error -select_streams " + stream + " -show_entries stream=" + name + " -of csv=p=0 " + file);
+      return out.substr(0, out.find('\n'));
+    };
+    auto probe = [&] { return field("v:0", "codec_tag_string"); };
+    // What a conversion must leave alone: the streams' properties, and every packet's size and hash.
+    auto contents = [&] {
+      return Output("ffprobe -v error -show_data_hash MD5 -show_entries stream=index,codec_type,width,height,sample_rate,"
+                    "channels,nb_frames:packet=stream_index,size,data_hash -of csv=p=0 " + file);
+    };
     const Bytes original = ReadBytes(file);
+    ASSERT_FALSE(original.empty()) << "ffmpeg wrote no file";
+    EXPECT_EQ(field("v:0", "index"), video);
+    EXPECT_EQ(field("a:0", "index"), audio);
+    const std::string before = contents();
     TAppState s;
     ProcessFile(s, file, kNoCodec);
     ASSERT_EQ(s.FileStatus, fsOk);
@@ -61,6 +79,8 @@
       ProcessFile(s, file, target);
       ASSERT_EQ(s.FileStatus, fsOk);
       EXPECT_EQ(probe(), riff::Code(TargetFourCCs(target).Compression));
+      // Only the tag is new to a player: the streams and their packets are those ffmpeg wrote.
+      EXPECT_EQ(contents(), before);
     }
     // Converting back to the detected codec must restore the file byte for byte.
     ProcessFile(s, file, codec);
